A field marked invalid or with a warning gets a light red or light yellow background, but its text keeps whatever colour the desktop theme gives it. Under a dark theme that text is light, so the value the user has to correct is hard to read. The text of a marked field should be readable in that case, and return to the theme's colour once the value is valid. Fields whose text is already dark should look as they do now.

The two-argument `dxMarkField` sets a background and a tool tip for `Warning` and `Invalid`, and gives the background back with `wxNullColour` for `Valid`. It never touches the foreground. Both tints are light, so the marks silently assume dark text. On a dark theme a field with white text, (255, 255, 255), ends up as white on (255, 190, 190), a contrast of roughly 1.6 to 1. The warning tint is lighter still, so the value is hardest to read exactly when the user has to correct it.

Darker tints for dark themes are the obvious alternative, but `dxINVALID_COLOUR` and `dxWARNING_COLOUR` are public constants, and the three-argument overload also uses them as text colours for the reason line. Changing them would disturb more than the field. I prefer to keep the tints and adapt the text on top of them. The foreground changes only when its luminance is above 0.5, so a field with black text on a light theme gets no colour change besides the tint, as today. Setting dark text unconditionally would be shorter, but it would slightly alter the text on themes whose default is a dark grey rather than black.

With the white-text field and an `Invalid` check, the luminance is 1.0, so the text becomes (20, 20, 20) on the same light red. If the next keystroke turns the check into a `Warning`, the foreground is already dark, at a luminance of about 0.08, so only the tint and the tool tip change. A `Valid` check then finds the marking colour in place and hands the foreground back with `wxNullColour`, just as the background is handed back. A field with black text has a luminance of 0 and keeps its colour throughout.

Clearing needs some care, because pages also mark fields as valid when nothing was wrong; the port page, for example, passes a default `dxFieldCheck()` for a spin control. I therefore reset the foreground only when it equals the marking colour, so a field that was never marked keeps any colour of its own. One limit remains: a light colour that a page set explicitly on a field would come back as the toolkit's default after a mark. The background already behaves that way, and the fields probably use the default text colour, so I do not think remembering an earlier colour per control is worth the state.

The `Warning` and `Invalid` branches would now repeat the same three steps, so a small file-local helper does the tinting and a second one undoes it. The signatures stay as they are and callers need no change. A test should give a text field a white foreground, mark it invalid and expect a dark foreground with the same tint and tool tip, then mark it valid and expect the default foreground again. A second case should mark a field with black text and expect its foreground to stay black.

@@ -22,6 +22,32 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace
+{
+// Near black: the text of a tinted field whose own text colour is too light for the tint.
+const wxColour dxMARKED_TEXT_COLOUR(20, 20, 20);
+
+// Tints a field and gives the reason as its tool tip. The tints are light, so light text (as a
+// dark desktop theme gives it) turns dark while the field is marked; dark text stays as it is.
+void TintField(wxWindow* control, const wxColour& tint, const wxString& why)
+{
+    control->SetBackgroundColour(tint);
+    if (control->GetForegroundColour().GetLuminance() > 0.5)
+        control->SetForegroundColour(dxMARKED_TEXT_COLOUR);
+    control->SetToolTip(why);
+}
+
+// Undoes TintField. wxNullColour gives the control back the toolkit's default colour; the text
+// colour is reset only when TintField has set it.
+void ClearTint(wxWindow* control)
+{
+    control->SetBackgroundColour(wxNullColour);
+    if (control->GetForegroundColour() == dxMARKED_TEXT_COLOUR)
+        control->SetForegroundColour(wxNullColour);
+    control->UnsetToolTip();
+}
+}  // namespace
 
 wxSizer* dxAddLabelledRow(wxWindow* page, wxSizer* column, const wxString& text, wxWindow* control, int controlFlags,
                           wxStaticText** label)
@@ -70,17 +96,13 @@
     switch (check.level)
     {
     case dxFieldCheck::Valid:
-        // wxNullColour gives the control back the toolkit's default background.
-        control->SetBackgroundColour(wxNullColour);
-        control->UnsetToolTip();
+        ClearTint(control);
         break;
     case dxFieldCheck::Warning:
-        control->SetBackgroundColour(dxWARNING_COLOUR);
-        control->SetToolTip(check.why);
+        TintField(control, dxWARNING_COLOUR, check.why);
         break;
     case dxFieldCheck::Invalid:
-        control->SetBackgroundColour(dxINVALID_COLOUR);
-        control->SetToolTip(check.why);
+        TintField(control, dxINVALID_COLOUR, check.why);
         break;
     }
     // Repaints at once so the new tint shows while the user types.
